The preset-switching tests ask different sources which preset plays after a switch. Some check only the browse context, one leaves it out, and a selection in no bank slot is checked only by its announcements. A switch could therefore leave the saved project state or the browse context on another preset unnoticed. After those selections, steps through the results, failed switches and crossing program changes, the browse context, the current preset and the saved state should be required to agree. Also cover that a host reading the program name when told to refresh its display, on a switch to another synth, gets the new preset's name.

Kel gives the identity of the preset that plays in more than one place. The browse context has `currentPresetId`, `currentPresetCopy()` returns the current preset with its `itemId`, and the state chunk carries an id that the fixture reads with `savedPresetId()`. The host also reads a program name. A switch is only right when these agree, because the user sees one of them and the project file keeps another.

The present checks each pick a part of this. The stepping loop compares only `k.kel->context->currentPresetId` with `step.expected`. The failure loop compares the context and the current preset with `SwitchKel::testOne`, but not the saved state or the program name. The race of a host's switch and a program change checks the current preset, the program name and the saved state, and leaves the browse context out. The loop over `c.preset` in the bank-slot test compares only `seen.log` with `c.log`, which says what was announced and not what the instance holds afterwards.

The omission in the race test matters most. According to its header, `currentPresetCopy()` returns the preset of a swap that is not announced yet, and the state chunk follows the same rule. Those checks could therefore pass even if the announcement of the later swap never reached the browse context. Comparing `currentPresetId` as well pins that the announcement arrived, after the two calls of `deliverAudioRequests()` that already stand above the checks.

I put the comparison in one helper, `presetPlays`, which takes the fixture and the expected id. It reads the three ids and succeeds only when all of them equal that id. Repeating three `EXPECT_EQ` lines at each place would also work, but that is how the places came to differ, and the next test would probably pick its own subset again.

The helper returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` itself. A failure is then reported at the line of the test that asked, and the surrounding `SCOPED_TRACE` or streamed text still applies. The message gives all three ids at once, so it shows which reader is out of step.

Take a step that should reach preset 23, with the browse context and the current preset at 23 and the saved state still at 22. The present line compares 23 with 23 and passes. With the helper the check fails and prints "expected preset 23, but the browse context has 23, the current preset is 23 and the saved state has 22". When all three are 23, both forms pass, so a correct switch is judged as before.

No existing check gets weaker. Where the context and the current preset were compared, the helper compares both with the same id and adds the saved state. In the race test the helper covers the two id checks it replaces, and the program name check stays. The stepping check keeps its "next" or "previous" text.

The program name stays outside the helper. It is a text and not an id, and I do not want to rest a check on preset names that I would have to look up, or on how a long name is cut. Where the name is plain I compare it directly: "Test One" after a failed switch, since that preset goes on playing, and "Chunky" after the crossing program changes, which is the name the test already expects in the announcement.

One gap is about the moment of reading rather than the final state. The existing notice test reads the hosted parameter name when the host is told of a change, but nothing there reads the program name. A host that answers `audioMasterUpdateDisplay` by reading the program name would keep showing the old preset if the notice came too early. A new test installs `host.onRequest`, collects `k.programName()` at each such notice, and expects the new preset's name each time.

The cases of that test go from Test One to Chunky and then to Test Two, so each selection changes the synth. I leave out a switch within one synth on purpose, because I would still have to check when its display notice comes. If a notice during the switch to Chunky found "Test One", the collected list would differ from a list of the same length filled with "Chunky", and the test would fail. The separate check that the list is not empty keeps two empty lists from passing as equal.

Reading the program name from inside the host callback should be safe. The parameter name test already calls the dispatcher there, and the header says that other threads hold the locks around the current preset only briefly. Saving the state inside the callback asks more of the instance, so the new test calls `presetPlays` only after `select` has returned. It also resets `onRequest` to null at the end, as the neighbouring test does, so that closing the instance does not call into a vector that is already gone.

These tests should pin three things: the three ids agree after a switch that succeeds, they stay on the old preset after one that fails, and they name the later preset when two changes cross. Calling `savedPresetId()` adds a read of the state chunk at these places. The failure loop calls it after its sound and asset checks, and it should show no message box, so the box count that follows should hold. The production code needs no change, because its header already promises this agreement.

@@ -94,6 +94,21 @@
     return std::string(reinterpret_cast<const char*>(buffer.get()), 3);
 }
 
+// Whether each place that gives the id of the preset that plays gives this
+// one: the browse context (what the editor shows), the current preset, and
+// the state the host saves with its project.
+testing::AssertionResult presetPlays(const SwitchKel& k, Poco::UInt32 preset)
+{
+    const Poco::UInt32 browsed = k.kel->context->currentPresetId;
+    const Poco::UInt32 current = k.kel->currentPresetCopy().itemId;
+    const Poco::UInt32 saved = k.savedPresetId();
+    if (browsed == preset && current == preset && saved == preset)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected preset " << preset << ", but the browse context has " << browsed
+                                       << ", the current preset is " << current << " and the saved state has "
+                                       << saved;
+}
+
 std::size_t cockosRequests(const RecordingHost& host)
 {
     std::size_t count = 0;
@@ -136,6 +151,7 @@
         seen.log.clear();
         k.select(c.preset);
         EXPECT_EQ(seen.log, c.log);
+        EXPECT_TRUE(presetPlays(k, c.preset));
     }
 }
 
@@ -342,8 +358,8 @@
         EXPECT_EQ(k.kel->currentSynth.load(), synthBefore);
         EXPECT_TRUE(k.kel->hostedAssets.holds(SwitchKel::testSynth));
         EXPECT_TRUE(readsItsAsset()) << "the instrument that plays lost its asset";
-        EXPECT_EQ(k.kel->context->currentPresetId, SwitchKel::testOne);
-        EXPECT_EQ(k.kel->currentPresetCopy().itemId, SwitchKel::testOne);
+        EXPECT_TRUE(presetPlays(k, SwitchKel::testOne));
+        EXPECT_EQ(k.programName(), "Test One");
         EXPECT_EQ(k.effect->dispatcher(k.effect, effGetProgram, 0, 0, nullptr, 0), 2);
         EXPECT_EQ(k.kel->bankSlotPresetId(6), refusesPreset);
         ASSERT_EQ(k.boxes().size(), boxesBefore + 1);
@@ -403,6 +419,37 @@
     k.host.onRequest = nullptr;
 }
 
+// A host that reads the program name when it is told to refresh its display
+// reads the new preset's: the notice never comes ahead of the switch.
+TEST(PresetSwitching, TheHostReadsTheNewPresetsNameWhenToldToRefreshItsDisplay)
+{
+    SwitchKel k;
+    std::vector<std::string> namesAtNotices;
+    k.host.onRequest = [&](AEffect*, const RecordingHost::Request& request) {
+        if (request.opcode == audioMasterUpdateDisplay)
+            namesAtNotices.push_back(k.programName());
+    };
+    struct Case {
+        Poco::UInt32 preset;
+        std::string name;
+    };
+    // Each a new synth.
+    const Case cases[] = {
+        {SwitchKel::testOne, "Test One"},
+        {SwitchKel::chunky, "Chunky"},
+        {SwitchKel::testTwo, "Test Two"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        namesAtNotices.clear();
+        k.select(c.preset);
+        EXPECT_FALSE(namesAtNotices.empty());
+        EXPECT_EQ(namesAtNotices, std::vector<std::string>(namesAtNotices.size(), c.name));
+        EXPECT_TRUE(presetPlays(k, c.preset));
+    }
+    k.host.onRequest = nullptr;
+}
+
 // A slot given another preset while the request thread prepares it does not
 // keep the instrument of its old preset ready: the next program change
 // plays the preset the slot holds.
@@ -494,8 +541,8 @@
     k.kel->events.currentPresetChanged -= Poco::delegate(&announced, &Announcements::onCurrent);
     ASSERT_TRUE(swappedAgain);
     EXPECT_EQ(announced.log, (std::vector<std::string>{"Chunky: KTs2 plays, synth 601, asset xyz"}));
-    EXPECT_EQ(k.kel->currentPresetCopy().itemId, SwitchKel::chunky);
-    EXPECT_EQ(k.kel->context->currentPresetId, SwitchKel::chunky);
+    EXPECT_TRUE(presetPlays(k, SwitchKel::chunky));
+    EXPECT_EQ(k.programName(), "Chunky");
     EXPECT_EQ(k.kel->currentSynth.load()->synthId, SwitchKel::chunkSynth);
     EXPECT_EQ(assetHeard(k), "xyz");
     EXPECT_EQ(k.effect->dispatcher(k.effect, effGetProgram, 0, 0, nullptr, 0), 2);
@@ -595,9 +642,9 @@
     k.kel->deliverAudioRequests();
 
     ASSERT_TRUE(crossed.load());
-    EXPECT_EQ(k.kel->currentPresetCopy().itemId, SwitchKel::testTwo);
+    // The browse context too: the program change was announced last.
+    EXPECT_TRUE(presetPlays(k, SwitchKel::testTwo));
     EXPECT_EQ(k.programName(), "Test Two");
-    EXPECT_EQ(k.savedPresetId(), SwitchKel::testTwo);
     EXPECT_EQ(k.effect->dispatcher(k.effect, effGetProgram, 0, 0, nullptr, 0), 7);
 }
 
@@ -686,7 +733,7 @@
             k.kel->events.nextPresetRequested.notify(&k, unused);
         else
             k.kel->events.previousPresetRequested.notify(&k, unused);
-        EXPECT_EQ(k.kel->context->currentPresetId, step.expected) << (step.next ? "next" : "previous");
+        EXPECT_TRUE(presetPlays(k, step.expected)) << (step.next ? "next" : "previous");
     }
 }
 
